When saving the ingredient data file fails, the good file that was already there is lost. `JsonSave` empties it before the new content is known to be writable, and a name that is not valid UTF-8 makes the save throw instead of returning false. `ValidateIngredientData` has a similar gap: a read error partway through the file can escape as an exception instead of a message. A failed save should be logged, return false and leave the previous file as it was. A failed read during validation should return false with the existing "cannot be read" message.

`JsonSave` opens its target with `std::ios::trunc` and only afterwards calls `_title.dump(2)`. By the time anything can go wrong, the previous file is already empty. The check after `out.close()` does notice a failed write, but all it can do then is log and return false. The data that was there before is gone.

The second problem is in the same statement. `dump` throws a `nlohmann::json` exception when a string is not valid UTF-8, and `JsonInfo` stores `IngredientData._name` exactly as it receives it. Such a name therefore passes `JsonInfo` without complaint and then makes `JsonSave` throw. The header promises false and a log line when the file cannot be written, and the game manager passes that bool straight on to its own caller, so an exception breaks what both of them expect.

Take a data file that already holds the fourteen records, and a new document with the single record `{0, "\xFF", 50}`. Under the present lines, the stream constructor cuts the file to zero bytes, `dump` throws, and the caller gets an exception and an empty file. Under the new lines, the text is produced first and the exception is caught. The log gets "cannot write", the path and the library's reason, the function returns false, and the fourteen records are still on disk.

Producing the text before opening anything solves only that case. If the disk fills up during the write, a stream opened on the target has still truncated it. I therefore want the new content to be complete in a file of its own before it takes the target's name. `ReplaceFile` writes to the target's path with `kPartialSuffix` appended, closes the stream, and renames the result over the target only if the stream is still good.

With a full disk, the present code leaves an empty or shortened data file and returns false. With `ReplaceFile`, the shortened file is the partial one. It is removed, the function returns false, and the target has never been opened for truncation. The partial file sits in the same folder on purpose, because a rename within one folder normally stays on one file system, where it replaces the target in a single step. A file in the system's temporary folder could be on another volume, and the rename would then fail.

I considered keeping a backup copy and restoring it after a failure. That needs a second write at exactly the moment when writing has just failed, so it is weakest when it is needed most. Building the new file beside the old one needs no recovery step at all.

Renaming brings one side effect that I want to avoid. On POSIX systems a rename asks for rights on the folder, not on the file being replaced, so a write-protected data file would suddenly be overwritten, whereas today opening it fails. `ReplaceFile` therefore first opens an existing target with both `std::ios::in` and `std::ios::out`. That mode neither creates nor empties the file, and it fails for a protected file, so the save is still refused.

Cleaning up needs some care as well. If the partial file cannot be opened, the function returns at once and removes nothing, because whatever stands at that path is not its own. Only after a successful open do a failed write or a failed rename lead to `std::filesystem::remove`. A partial file left over from an interrupted run is simply truncated and reused by the next save.

Two differences remain that a user of the tool could notice. If the target is a symbolic link, the rename replaces the link itself, whereas the present code writes through it. The new file also gets the default permissions rather than those of the old one. For an authoring step that regenerates a data file, I accept both in exchange for never losing the old content to a failed save.

On the reading side, `ValidateIngredientData` fills `text` through `std::istreambuf_iterator`. That iterator works on the stream's buffer directly and never touches the stream's state. The test `!in.good() && !in.eof()` therefore catches a file that did not open, but it learns nothing about a read that fails later. Where the library's file buffer throws on a device error, as libstdc++ does, the exception leaves the function, although its callers look for false and a text in `error`.

`ReadWholeFile` uses `in.read` instead. As an unformatted input function, it turns an exception from the buffer into `badbit` and does not rethrow it by default. The loop appends every full chunk and then the last short one, using `gcount`, and the function ends with `!in.bad()`. Suppose the device fails after the first 4096 bytes. Today the exception from the buffer goes up to the caller; with `ReadWholeFile` the result is false, and `error` says that the file cannot be read.

The ordinary read outcomes stay as they are. A file of 5000 bytes gives one chunk of 4096 and one of 904, and the next read yields a `gcount` of zero and ends the loop. An empty file gives an empty text and a true result, so it still goes on to `ValidateIngredientText`. A file that does not open returns false at once and keeps its "cannot be read" message.

I leave `JsonInfo` without a check of its own. It returns nothing, so it could only log and drop the record, and the next save would then write a catalogue with a record missing and call it a success. Letting `JsonSave` refuse the whole document is safer, and a comment beside the name says where such text is found. The "cannot write" line for ordinary failures keeps its wording, and only the encoding failure adds a reason.

A test should save a valid document, start a second one with a name of `"\xFF"`, and expect false, an unchanged file and no partial file beside it. A second test can put a folder at the partial path and check that the save returns false while both the folder and the old data survive. Saving twice in a row must still succeed, since the existing tests do that and expect the second save to replace the member. A device read error is hard to provoke portably, so I would cover the reader with a file longer than one chunk.

@@ -5,6 +5,9 @@
  * member and writes the file. Both reading routes, JsonLoad through the resources and
  * ValidateIngredientData through a direct file read, end in ParseRecords and so accept the same
  * record shape. The validating route then also demands the table's count, numbers and names.
+ * Failures of the file system end in a message and not in an exception: a save that fails returns
+ * false and leaves the earlier file as it was, and a validation that cannot read its file returns
+ * false.
  */
 #include "game/core/json_manager.h"
 
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr const char* kFolder = "JsonSaveLoad/";
+// Added to a file's whole name while its new content is being written. The resources look for
+// names ending in ".json", so a leftover is never taken for data.
+constexpr const char* kPartialSuffix = ".partial";
 
 // A 32-bit decimal integer making up the whole text.
 bool ParseInt32(const std::string& text, std::int32_t& out) {
@@ -33,6 +39,44 @@
   // refused too.
   auto [end, error] = std::from_chars(first, last, out);
   return error == std::errc() && end == last && !text.empty();
+}
+
+// Puts `text` in place of whatever `file` holds. False when that fails; `file` then still has its
+// earlier content.
+bool ReplaceFile(const std::filesystem::path& file, const std::string& text) {
+  std::error_code ec;
+  // The rename below may need rights on the folder only, so a write-protected file is refused
+  // here. Opening for reading and writing neither creates the file nor empties it.
+  if (std::filesystem::exists(file, ec) && !std::ofstream(file, std::ios::binary | std::ios::in | std::ios::out))
+    return false;
+  // In the same folder, so that the rename stays within one file system.
+  std::filesystem::path partial = file;
+  partial += kPartialSuffix;
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  // Nothing is removed in this case: what stands at that path was not made here.
+  if (!out) return false;
+  out << text;
+  // Closing flushes the buffered text, so the test below also catches a write that fails only at
+  // that point.
+  out.close();
+  if (out.good()) {
+    std::filesystem::rename(partial, file, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(partial, ec);
+  return false;
+}
+
+// Appends the bytes of `file` to `out`. False when it cannot be opened or a read fails on the way.
+bool ReadWholeFile(const std::filesystem::path& file, std::string& out) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  char chunk[4096];
+  // read() turns an exception of the file buffer into badbit, which an istreambuf_iterator would
+  // let through. The last chunk is usually short: read() then fails, but gcount() is above zero.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    out.append(chunk, static_cast<std::size_t>(in.gcount()));
+  return !in.bad();
 }
 
 // The member's text (every value of the file is a string).
@@ -76,6 +120,8 @@
   // json type would sort them by key.
   nlohmann::ordered_json record = nlohmann::ordered_json::object();
   record["ID"] = std::to_string(IngredientData._id);
+  // Taken as it is: a name that is not valid UTF-8 is found by JsonSave, which then refuses the
+  // whole document instead of writing it without this record.
   record["NAME"] = IngredientData._name;
   record["MONEY"] = std::to_string(IngredientData._money);
   _array.push_back(std::move(record));
@@ -88,12 +134,17 @@
   // save replaces this member with the longer array.
   _title[_className] = _array;
   const std::filesystem::path file = WriteFile();
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << _title.dump(2) << "\n";
-  // Closing flushes the buffered text, so the test below also catches a write that fails only at
-  // that point, as well as a file that never opened.
-  out.close();
-  if (!out) {
+  // The text is complete before any file is touched, so a document that cannot be written out
+  // costs nothing on disk.
+  std::string text;
+  try {
+    text = _title.dump(2) + "\n";
+  } catch (const nlohmann::json::exception& e) {
+    // A name or the root member's name is not valid UTF-8 (type_error 316).
+    engine::Log::Error("cannot write " + file.string() + ": " + e.what());
+    return false;
+  }
+  if (!ReplaceFile(file, text)) {
     engine::Log::Error("cannot write " + file.string());
     return false;
   }
@@ -195,11 +246,10 @@
     return false;
   }
   const std::string shown = file->string();
-  std::ifstream in(*file, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A file that could not be opened leaves the stream failed and the text empty; it is reported
-  // here rather than as invalid JSON.
-  if (!in.good() && !in.eof()) {
+  std::string text;
+  // A file that could not be opened, or whose reading failed on the way, is reported here rather
+  // than as invalid JSON.
+  if (!ReadWholeFile(*file, text)) {
     error = "ingredient data file " + shown + ": cannot be read";
     return false;
   }
